The level file tests try most numeric ranges only with values far outside them, such as a start at 1e30 m or a heading of 1e308 degrees. A reader that wrongly refuses 10000 m, or quietly accepts 10001 m, would still pass. The tests should pin where the start position and heading, ground size, floor tile, hurdle row count, checkpoint box size, time limit, lift duration and level count change from accepted to refused. Bay width, brake zone speed, computer pace, crate mass and floor count should be refused close to their limits too. Every existing check must survive.

The refusal messages in `kBroken` already state exact limits. A start position "must be from -10000 to 10000 m", a heading "must be from -360 to 360 degrees", and a hurdle row's count "must be a whole number from 2 to 200". Level authors will work from those sentences, so the sentences and the reader's real behaviour have to agree at the limits themselves, and not just somewhere far beyond them.

The present rows do not establish that. The start position is tried with 1e30, the heading with 1e308, the checkpoint box with 1e7 and the time limit with 1e9. These are good guards against absurd input, but any comparison of roughly the right size refuses them. The wording of the message is pinned, while the comparison behind it is hardly tested.

Take a start x of 10000. The message allows it, yet no range row puts it in a file. If the reader compared with "less than" where it needs "at most", 10000 would be refused and the 1e30 row would still pass. Under the new test, 10000 goes into the otherwise good file and the load must succeed, so that mistake fails and prints the error.

Now take 10001. Today a reader whose limit has slipped to 20000 while its message still says 10000 passes, because 1e30 lies beyond both. In the new table 10001 must be refused at `/levels/0/start/position/0` with "must be from -10000 to 10000 m, not 10001". The accepted and the refused value together enclose the limit within one metre.

A single `kBroken` row cannot express this, because it describes one change and one refusal and has no way to say that a value is fine. I could add a separate list of good values, but then the limits of one setting would be spread over two tables that can drift apart. I prefer one row per range, `RangeCase`, which holds the message up to the offending number, the values that are taken and the values that are refused.

The rows for the start position, heading, ground size, floor tile, hurdle count and checkpoint size therefore move into the new table with their far values intact. 1e30, 1e308, 9223372036854775808, 5, 0, 2.5 and 1e7 all stay as refused values, with the same paths and the same texts. Since the printed form can differ from the file's text, as when 1e7 is printed as 1e+07, each refused value carries the form to expect.

Some numbers need something around them before they can be accepted. A hurdle row's count needs the row itself, and a ground side needs the whole `groundSize` pair. The time limit is tried with `"timed": true`, because that is where a limit belongs. A range row therefore has an optional preparatory change, made before the number is set. The existing row with a time of 1e9 leaves the clock unset, which is a slightly different file, so I leave it in `kBroken`.

The same goes for the row with a lift duration of -1. Its purpose, by its own description, is that a tween fault keeps its own path. I leave it where it is and give the duration a range row of its own, with 86400 taken and both 0 and 86401 refused. The overlap is small and the two rows answer different questions.

Ranges that are "more than 0" have no smallest accepted value, so there I try 0.5 as accepted and 0 as refused. 0.5 also has an exact binary form, which means the check does not depend on whether the reader works in float or double. All the other accepted limits are whole numbers, and they are exact for the same reason.

For bays, brake zones, computer pace and crates I add refusals only. The existing rows show the minimum needed to provoke the fault, which is not proof that such an object would be accepted once its number is right. It may need further members, and that would have to be checked in the reader. The refusals are safe, because only the number differs from a row that is already refused: widths of 2 and 6.5 m, speeds of -1 and 1001, paces of 0.25 and 1.6, masses of 0 and 100001 kg. A list of five floors joins them, one short of the required six.

Both tables have to change the good file and check a refusal in the same way, so that logic moves out of the loop into `change`, `readLot` and `expectRefused`. The check keeps its strictness: no file is returned, the error starts with the file name, the path and ": ", and the expected fragment appears in it. With two copies of the prefix rule, one could be loosened without anybody noticing.

Accepting a count of 200 says little unless the row really expands to 200 hurdles. An extra test therefore builds rows of 2 and of 200 cones with 3 m between neighbours and checks each position. For 2 cones the expected z values are 0 and 3, and for 200 the last is 597. A small tolerance is right here, because the intermediate positions are probably interpolated in float and need not be exact.

The number of levels is a range as well, but it counts elements and has no number to overwrite. It gets its own test: the good level repeated to 100 must load as 100 levels, and one more must bring "from 1 to 100 levels" at `/levels`. The figure agrees with `MConstants::kMostLevels`. Repeating one level is acceptable, since the neighbouring test already loads the same level twice.

When one of these fails, the trace should be enough to find the cause, so every range attempt is traced with its description and its value. The two directions are separate tests, which lets a failure say at once whether the reader has become too strict or too lenient. The comment above `kBroken` also has to change, because its examples of printed numbers belong to rows that move, and it should point to the new table.

@@ -1,11 +1,13 @@
 // tests/scenes/level/LevelDataTest.cpp
 // The level files: the shipped ones read whole and every level in them can end; a broken file is
-// refused with its name, the JSON path of the fault and what is wrong.
+// refused with its name, the JSON path of the fault and what is wrong. A number is taken up to the
+// limits its refusal states, and refused just past them.
 #include "scenes/level/LevelData.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,44 @@
     })");
 }
 
+/// Puts the JSON text `value` at `pointer`; nullptr removes the member that stands there.
+void change(Json& j, const char* pointer, const char* value) {
+    const Json::json_pointer at(pointer);
+    if (value) {
+        // Indexing by pointer creates a member that is absent, which is how the misspelt "tiemd"
+        // or a whole "bays" list gets in; on a member that exists, the same line replaces its
+        // value.
+        j[at] = Json::parse(value);
+    } else {
+        // Removal goes through the parent: for /levels/0/route the parent is /levels/0 and the
+        // last token is "route". Erasing by name works on objects, so a row with a null value
+        // must point at an object's member and not at an array element.
+        j[at.parent_pointer()].erase(at.back());
+    }
+}
+
+/// Reads the tree as the text of lot.json, for a caller that expects the scene Test_Lot.
+scenes::LevelFileLoad readLot(const Json& j) {
+    // The tree is turned back into text, so the reader meets it as it would meet a file's
+    // contents. The last argument is the scene the caller expects, which is why changing /scene
+    // alone is enough for a refusal.
+    return scenes::parseLevelFile(j.dump(), "lot.json", "Test_Lot");
+}
+
+/// Checks that lot.json was refused for the fault at `path`, in words that contain `what`.
+void expectRefused(const scenes::LevelFileLoad& load, const char* path, const char* what) {
+    EXPECT_FALSE(load.file);
+    // The closing colon and space pin the path's end. Without them, an expected /levels/0 would
+    // also accept an error about /levels/0/route.
+    const std::string prefix = std::string("lot.json: ") + path + ": ";
+    // Searching backwards from position 0 can match at the very start and nowhere else, so a
+    // result of 0 means that the error begins with the prefix.
+    EXPECT_EQ(load.error.rfind(prefix, 0), 0u) << load.error;
+    if (what) {
+        EXPECT_NE(load.error.find(what), std::string::npos) << load.error;
+    }
+}
+
 // One row is one change to the good file and the refusal it must bring. The changed place and the
 // blamed place may differ: setting start to false at /levels/0/checkpoints/0/start is blamed on
 // the whole list, /levels/0/checkpoints, because it is the chain that then lacks a start.
@@ -68,8 +108,8 @@
 
 // The rows do not build on one another, so they can be added or moved freely. Where a row expects
 // a number in the message, it is the short printed form and not the text of the file:
-// 9223372036854775808 is reported as 9.22337e+18 and 1e7 as 1e+07. A range row thus fixes the
-// limits, the unit and the offending value together.
+// 1e9 is reported as 1e+09. The numbers whose limits are tried from both sides are in kRanges,
+// further down.
 const BrokenCase kBroken[] = {
     {"a misspelt setting is not ignored", "/levels/0/tiemd", "true", "/levels/0/tiemd",
      "unknown setting"},
@@ -77,6 +117,9 @@
     {"an unknown mode", "/mode", R"("RALLY")", "/mode", "unknown game mode \"RALLY\""},
     {"fewer than six floors", "/environment/floorTextures", R"(["Asphalt"])",
      "/environment/floorTextures", "at least 6"},
+    {"one floor short of six", "/environment/floorTextures",
+     R"(["Asphalt", "Concrete", "Tiles", "Cobblestone", "Gravel"])", "/environment/floorTextures",
+     "at least 6"},
     {"an unknown floor", "/environment/floorTextures/2", R"("Lava")",
      "/environment/floorTextures/2", "unknown floor \"Lava\""},
     {"a colour that is no colour", "/environment/dashboardProps/0/color", R"("red")",
@@ -121,31 +164,28 @@
     {"a bay too narrow for any car", "/levels/0/bays", R"([{"id": "p", "position": [0, 0, 9],
      "size": [1.5, 5]}])",
      "/levels/0/bays/0/size/0", "from 2.2 to 6 m wide"},
+    {"a bay a little too narrow", "/levels/0/bays",
+     R"([{"id": "p", "position": [0, 0, 9], "size": [2, 5]}])", "/levels/0/bays/0/size/0",
+     "from 2.2 to 6 m wide"},
+    {"a bay a little too wide", "/levels/0/bays",
+     R"([{"id": "p", "position": [0, 0, 9], "size": [6.5, 5]}])", "/levels/0/bays/0/size/0",
+     "from 2.2 to 6 m wide"},
     {"a hurdle that is neither kind", "/levels/0/hurdles",
      R"([{"model": "cone", "position": [0, 0, 9], "counting": false}])", "/levels/0/hurdles/0",
      "neither counting nor modern"},
     {"a finish that would reveal a checkpoint", "/levels/0/checkpoints/1/nextPoint", R"("a")",
      "/levels/0/checkpoints/1/nextPoint", "reveals no checkpoint"},
     {"no levels at all", "/levels", "[]", "/levels", "from 1 to 100 levels"},
-    {"a start far outside the world", "/levels/0/start/position/0", "1e30",
-     "/levels/0/start/position/0", "must be from -10000 to 10000 m, not 1e+30"},
-    {"a heading of many turns", "/levels/0/start/heading", "1e308", "/levels/0/start/heading",
-     "must be from -360 to 360 degrees, not 1e+308"},
-    {"a ground of 2^63 m", "/environment/groundSize", "[9223372036854775808, 100]",
-     "/environment/groundSize/0", "must be from 10 to 20000 m, not 9.22337e+18"},
-    {"a ground too small to drive on", "/environment/groundSize", "[100, 5]",
-     "/environment/groundSize/1", "must be from 10 to 20000 m, not 5"},
-    {"a floor tile of no size", "/environment/floorTile", "0", "/environment/floorTile",
-     "must be more than 0 and at most 20000 m, not 0"},
-    {"a fractional count of hurdles in a row", "/levels/0/hurdleRows",
-     R"([{"model": "cone", "from": [0, 0, 0], "to": [0, 0, 9], "count": 2.5}])",
-     "/levels/0/hurdleRows/0/count", "must be a whole number from 2 to 200, not 2.5"},
-    {"a checkpoint the size of a continent", "/levels/0/checkpoints/1/size/0", "1e7",
-     "/levels/0/checkpoints/1/size/0", "must be more than 0 and at most 20000 m, not 1e+07"},
     {"a time limit of years", "/levels/0/time", "1e9", "/levels/0/time",
      "must be more than 0 and at most 86400 s, not 1e+09"},
     {"a brake zone whose limit is no speed a car reaches", "/levels/0/brakeZones",
      R"([{"position": [0, 0, 9], "targetSpeed": 5000}])", "/levels/0/brakeZones/0/targetSpeed",
+     "must be from 0 to 1000"},
+    {"a brake zone just past the highest speed", "/levels/0/brakeZones",
+     R"([{"position": [0, 0, 9], "targetSpeed": 1001}])", "/levels/0/brakeZones/0/targetSpeed",
+     "must be from 0 to 1000"},
+    {"a brake zone that asks for reverse", "/levels/0/brakeZones",
+     R"([{"position": [0, 0, 9], "targetSpeed": -1}])", "/levels/0/brakeZones/0/targetSpeed",
      "must be from 0 to 1000"},
     {"a brake zone of no size", "/levels/0/brakeZones", R"([{"position": [0, 0, 9],
      "size": [4, 0, 4]}])",
@@ -166,8 +206,17 @@
      "has no chaser"},
     {"computer cars three times the racing line's pace", "/levels/0/computerPace",
      R"({"topSpeed": 3})", "/levels/0/computerPace/topSpeed", "from 0.3 to 1.5"},
+    {"computer cars a little too fast", "/levels/0/computerPace", R"({"topSpeed": 1.6})",
+     "/levels/0/computerPace/topSpeed", "from 0.3 to 1.5"},
+    {"computer cars a little too slow", "/levels/0/computerPace", R"({"topSpeed": 0.25})",
+     "/levels/0/computerPace/topSpeed", "from 0.3 to 1.5"},
     {"a crate heavier than a ship", "/levels/0/crates", R"([{"position": [0, 0, 9], "mass": 1e9}])",
      "/levels/0/crates/0/mass", "must be more than 0 and at most 100000 kg, not 1e+09"},
+    {"a crate one kilogram too heavy", "/levels/0/crates",
+     R"([{"position": [0, 0, 9], "mass": 100001}])", "/levels/0/crates/0/mass",
+     "must be more than 0 and at most 100000 kg, not 100001"},
+    {"a crate that weighs nothing", "/levels/0/crates", R"([{"position": [0, 0, 9], "mass": 0}])",
+     "/levels/0/crates/0/mass", "must be more than 0 and at most 100000 kg, not 0"},
 };
 
 TEST(LevelData, BrokenFilesAreRefusedNamingFilePathAndFault) {
@@ -176,31 +225,87 @@
         // A new copy per row keeps one row's damage out of the next; otherwise the first fault
         // found could belong to an earlier row.
         Json j = goodFile();
-        const Json::json_pointer at(c.pointer);
-        if (c.value) {
-            // Indexing by pointer creates a member that is absent, which is how the misspelt
-            // "tiemd" or a whole "bays" list gets in; on a member that exists, the same line
-            // replaces its value.
-            j[at] = Json::parse(c.value);
-        } else {
-            // Removal goes through the parent: for /levels/0/route the parent is /levels/0 and the
-            // last token is "route". Erasing by name works on objects, so a row with a null value
-            // must point at an object's member and not at an array element.
-            j[at.parent_pointer()].erase(at.back());
+        change(j, c.pointer, c.value);
+        expectRefused(readLot(j), c.path, c.what);
+    }
+}
+
+/// A value outside a range, and the short form in which the refusal prints it.
+struct PastLimit {
+    const char* value;
+    const char* shown;
+};
+
+// One row is one number of the file with the limits its refusal states, tried from both sides.
+struct RangeCase {
+    const char* why;
+    const char* path;          ///< the number that is set, and the path its refusal must name
+    const char* needsPointer;  ///< where `needs` is put first; nullptr: nothing is needed
+    const char* needs;         ///< JSON without which the number has no place or no meaning
+    const char* limits;        ///< what the refusal says, up to the offending value
+    std::vector<const char*> taken;
+    std::vector<PastLimit> refused;
+};
+
+// A range that is open at 0 has no least value, so 0.5 stands for what lies above it. Beside the
+// nearest whole number, a row may refuse a value far outside or one that is not whole.
+const RangeCase kRanges[] = {
+    {"the start's position", "/levels/0/start/position/0", nullptr, nullptr,
+     "must be from -10000 to 10000 m, not ", {"-10000", "10000"},
+     {{"-10001", "-10001"}, {"10001", "10001"}, {"1e30", "1e+30"}}},
+    {"the start's heading", "/levels/0/start/heading", nullptr, nullptr,
+     "must be from -360 to 360 degrees, not ", {"-360", "360"},
+     {{"-361", "-361"}, {"361", "361"}, {"1e308", "1e+308"}}},
+    {"the ground's first side", "/environment/groundSize/0", "/environment/groundSize",
+     "[100, 100]", "must be from 10 to 20000 m, not ", {"10", "20000"},
+     {{"9", "9"}, {"20001", "20001"}, {"9223372036854775808", "9.22337e+18"}}},
+    {"the ground's second side", "/environment/groundSize/1", "/environment/groundSize",
+     "[100, 100]", "must be from 10 to 20000 m, not ", {"10", "20000"},
+     {{"5", "5"}, {"9", "9"}, {"20001", "20001"}}},
+    {"the floor tile", "/environment/floorTile", nullptr, nullptr,
+     "must be more than 0 and at most 20000 m, not ", {"0.5", "20000"},
+     {{"0", "0"}, {"20001", "20001"}}},
+    {"the hurdles in a row", "/levels/0/hurdleRows/0/count", "/levels/0/hurdleRows",
+     R"([{"model": "cone", "from": [0, 0, 0], "to": [0, 0, 9], "count": 4}])",
+     "must be a whole number from 2 to 200, not ", {"2", "200"},
+     {{"1", "1"}, {"201", "201"}, {"2.5", "2.5"}}},
+    {"a checkpoint's box", "/levels/0/checkpoints/1/size/0", nullptr, nullptr,
+     "must be more than 0 and at most 20000 m, not ", {"0.5", "20000"},
+     {{"0", "0"}, {"20001", "20001"}, {"1e7", "1e+07"}}},
+    {"the time limit", "/levels/0/time", "/levels/0/timed", "true",
+     "must be more than 0 and at most 86400 s, not ", {"0.5", "86400"},
+     {{"0", "0"}, {"86401", "86401"}}},
+    {"a lift's duration", "/levels/0/carLifts/0/tween/duration", nullptr, nullptr,
+     "must be more than 0 and at most 86400 s, not ", {"0.5", "86400"},
+     {{"0", "0"}, {"86401", "86401"}}},
+};
+
+/// The good file with the range's number set to `value`.
+Json withNumber(const RangeCase& c, const char* value) {
+    Json j = goodFile();
+    if (c.needs) {
+        change(j, c.needsPointer, c.needs);
+    }
+    change(j, c.path, value);
+    return j;
+}
+
+TEST(LevelData, ANumberWithinItsLimitsIsTaken) {
+    for (const RangeCase& c : kRanges) {
+        for (const char* value : c.taken) {
+            SCOPED_TRACE(std::string(c.why) + ": " + value);
+            const scenes::LevelFileLoad load = readLot(withNumber(c, value));
+            EXPECT_TRUE(load.file) << load.error;
         }
-        // The changed tree is turned back into text, so the reader meets it as it would meet a
-        // file's contents. The last argument is the scene the caller expects, which is why
-        // changing /scene alone is enough for a refusal.
-        const scenes::LevelFileLoad load = scenes::parseLevelFile(j.dump(), "lot.json", "Test_Lot");
-        EXPECT_FALSE(load.file);
-        // The closing colon and space pin the path's end. Without them, an expected /levels/0
-        // would also accept an error about /levels/0/route.
-        const std::string prefix = std::string("lot.json: ") + c.path + ": ";
-        // Searching backwards from position 0 can match at the very start and nowhere else, so a
-        // result of 0 means that the error begins with the prefix.
-        EXPECT_EQ(load.error.rfind(prefix, 0), 0u) << load.error;
-        if (c.what) {
-            EXPECT_NE(load.error.find(c.what), std::string::npos) << load.error;
+    }
+}
+
+TEST(LevelData, ANumberPastItsLimitsIsRefusedNamingLimitsAndNumber) {
+    for (const RangeCase& c : kRanges) {
+        for (const PastLimit& past : c.refused) {
+            SCOPED_TRACE(std::string(c.why) + ": " + past.value);
+            const std::string what = std::string(c.limits) + past.shown;
+            expectRefused(readLot(withNumber(c, past.value)), c.path, what.c_str());
         }
     }
 }
@@ -258,6 +363,27 @@
     EXPECT_FLOAT_EQ(l.coins[1].pose.position.z, 2.0f);
 }
 
+// The fewest and the most hurdles a row may have: each one asked for is there, in its place.
+TEST(LevelData, TheShortestAndTheLongestRowExpandWhole) {
+    for (const int count : {2, 200}) {
+        SCOPED_TRACE(count);
+        Json row = Json::parse(R"({"model": "cone", "from": [20, 0, 0], "to": [20, 0, 0]})");
+        // The end moves with the count, so that neighbours always stand 3 m apart.
+        row["to"][2] = 3 * (count - 1);
+        row["count"] = count;
+        Json j = goodFile();
+        j["levels"][0]["hurdleRows"] = Json::array({row});
+        const scenes::LevelFileLoad load = readLot(j);
+        ASSERT_TRUE(load.file) << load.error;
+        const scenes::LevelData& l = load.file->levels[0];
+        ASSERT_EQ(l.hurdles.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // A tolerance, because a place between the ends may be rounded.
+            EXPECT_NEAR(l.hurdles[i].pose.position.z, 3.0f * i, 1e-3f) << "hurdle " << i;
+        }
+    }
+}
+
 TEST(LevelData, ComputerCarsKeepTheirStartPoses) {
     const scenes::LevelFileLoad load =
         scenes::parseLevelFile(goodFile().dump(), "lot.json", "Test_Lot");
@@ -291,6 +417,20 @@
     game::resetClassWideState();
     ASSERT_TRUE(load.file) << load.error;
     EXPECT_EQ(load.file->levels.size(), 2u);
+}
+
+TEST(LevelData, AFileHoldsUpToAHundredLevels) {
+    Json j = goodFile();
+    const Json level = j["levels"][0];
+    while (j["levels"].size() < 100u) {
+        j["levels"].push_back(level);
+    }
+    const scenes::LevelFileLoad full = readLot(j);
+    ASSERT_TRUE(full.file) << full.error;
+    EXPECT_EQ(full.file->levels.size(), 100u);
+    // One more is a fault of the list as a whole, not of the level that is too many.
+    j["levels"].push_back(level);
+    expectRefused(readLot(j), "/levels", "from 1 to 100 levels");
 }
 
 // A file is checked once for the same bytes, but every load reads what the file holds now.
